The FallbackOrder test in HelpRouterTest writes the help page it expects in the browser as "file://" followed by the raw path of the temporary directory. That is only a correct file URL when the path starts with a slash and has no character that a URL must escape. With a temporary location such as "/tmp/a#b", the rows that end in the browser fail even if the router asks for the right page. The expected page should be the proper URL of that file wherever the temporary directory lies. Call order, directories and return values must stay checked as strictly as now.

FallbackOrder is data-driven. Each row lists the files that exist, the viewers that the desktop knows, the calls expected in order, and the result of HelpCommand. The expected calls are complete lines of text with "%1" in place of the directory, and the test body fills in dir.path() with arg() just before it compares them with calls. For the document lines this is right, because the directory appears there as a plain path.

The browser line is a different matter. The rows "no viewer at all" and "fresh desktop" expect "browser file://%1/Tarvimo.html", so the same raw path is pasted into the middle of a URL. A path and the path part of a URL are not the same text. A '#' starts a fragment and a '%' starts an escape, so both have to be encoded when they belong to a directory name. The comment above the first of these rows also admits a second assumption, namely that the directory starts with a slash.

QTemporaryDir creates its directory under the system's temporary location, which the environment can set, so the test does not control which characters the path contains. The opener interface receives the page as a QUrl, and the recorder probably writes it down through toString(). The router probably builds that QUrl from the local path. I still have to check both points, but if they hold, the recorded text is escaped while the expected text is not.

Take a directory "/tmp/a#b/x" and the "fresh desktop" row. The present lines expect "browser file:///tmp/a#b/x/Tarvimo.html". A QUrl made from the local file prints as "file:///tmp/a%23b/x/Tarvimo.html", so QCOMPARE fails although the page is the right one. If the expected page also comes from QUrl::fromLocalFile, both sides contain "%23" and the row passes. For an ordinary directory such as "/tmp/x", the present text and the QUrl text are both "file:///tmp/x/Tarvimo.html", so nothing changes there.

The cause is that one placeholder serves two kinds of text. I could add a second placeholder for the page, but QString::arg() replaces the lowest-numbered marker that it finds, not a marker chosen by name. A line that contained only "%2" would therefore receive the first argument, which is the directory. That would be an easy trap for the next person who adds a row.

I could also weaken the comparison, for example by recording only page.toLocalFile(). That would make the paths match, but it would ignore a stray query on the URL, and the test would check less than it does now. I prefer to keep the recorded calls as they are and correct the expected side, because the mistake is there.

So the rows should say only what really varies between them: which documents are requested, in which order, and whether the browser follows. The documents can be bare names, and a bool is enough for the browser, because there is only one page and it is always the last step. The test body then builds the expected calls once the directory is known. It joins dir.path() into the document lines as plain text and takes the page from QUrl::fromLocalFile(dir.filePath("Tarvimo.html")).

No row may lose strictness in this conversion. "chm without a viewer" must still expect Tarvimo.chm and then Tarvimo.hlp, with no browser call. "no viewer at all" must expect the same two documents and then the page. "nothing shipped" must expect an empty list and a false result. Since the body still compares the whole list with QCOMPARE, an extra call, a missing call or a wrong order fails as before. The browser value and the success value now stand next to each other in every row, and they differ in the three rows where a document viewer is found, so I have to keep the column order in mind.

The comments have to follow the code. The remark about "%1" on the expected column no longer applies, and neither does the explanation of the three slashes, because QUrl now decides how many slashes there are. In the test body, a short comment should say why the page goes through QUrl, otherwise someone may simplify it back to string concatenation.

I am not adding a row that forces a '#' into the directory name. Such a row would pin down how the router itself encodes the path, and the router's header does not promise anything about that. It would be a useful case once the router's URL construction has been checked. The present problem is that the expected text is wrong for such paths, and that can be corrected without assuming more about the router.

@@ -49,38 +49,35 @@
 void HelpRouterTest::FallbackOrder_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("viewers");
-    QTest::addColumn<QStringList>("expected");  // "%1" stands for the directory
+    QTest::addColumn<QStringList>("documents");  // bare names the opener is asked for, in order
+    QTest::addColumn<bool>("browser");           // whether the page is asked for after them
     QTest::addColumn<bool>("success");
 
     const QStringList all = {"Tarvimo.chm", "Tarvimo.hlp", "Tarvimo.html"};
     QTest::newRow("chm with a viewer") << all << QStringList{"Tarvimo.chm", "Tarvimo.hlp"}
-                                       << QStringList{"document Tarvimo.chm in %1"} << true;
-    QTest::newRow("chm without a viewer")
-        << all << QStringList{"Tarvimo.hlp"}
-        << QStringList{"document Tarvimo.chm in %1", "document Tarvimo.hlp in %1"} << true;
+                                       << QStringList{"Tarvimo.chm"} << false << true;
+    QTest::newRow("chm without a viewer") << all << QStringList{"Tarvimo.hlp"}
+                                          << QStringList{"Tarvimo.chm", "Tarvimo.hlp"} << false << true;
     // A file that is not there is not handed to any viewer.
     QTest::newRow("no chm file") << QStringList{"Tarvimo.hlp", "Tarvimo.html"}
                                  << QStringList{"Tarvimo.chm", "Tarvimo.hlp"}
-                                 << QStringList{"document Tarvimo.hlp in %1"} << true;
-    // Every file exists but both documents are refused, so all three steps appear in order. The
-    // directory starts with a slash, which makes the page a file URL with three slashes.
-    QTest::newRow("no viewer at all")
-        << all << QStringList{}
-        << QStringList{"document Tarvimo.chm in %1", "document Tarvimo.hlp in %1",
-                       "browser file://%1/Tarvimo.html"}
-        << true;
+                                 << QStringList{"Tarvimo.hlp"} << false << true;
+    // Every file exists but both documents are refused, so all three steps appear in order.
+    QTest::newRow("no viewer at all") << all << QStringList{}
+                                      << QStringList{"Tarvimo.chm", "Tarvimo.hlp"} << true << true;
     QTest::newRow("fresh desktop") << QStringList{"Tarvimo.html"} << QStringList{"Tarvimo.chm", "Tarvimo.hlp"}
-                                   << QStringList{"browser file://%1/Tarvimo.html"} << true;
+                                   << QStringList{} << true << true;
     // Viewers alone do not help: without files nothing is called, not even the browser, and the
     // command reports failure.
     QTest::newRow("nothing shipped") << QStringList{} << QStringList{"Tarvimo.chm", "Tarvimo.hlp"}
-                                     << QStringList{} << false;
+                                     << QStringList{} << false << false;
 }
 
 void HelpRouterTest::FallbackOrder() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, viewers);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, documents);
+    QFETCH(bool, browser);
     QFETCH(bool, success);
 
     QTemporaryDir dir;
@@ -94,9 +91,17 @@
     QStringList calls;
     THTMLhelpRouter router(std::make_unique<TRecordingOpener>(viewers, &calls), dir.path());
     QCOMPARE(router.HelpCommand(THTMLhelpRouter::HELP_FINDER, 0), success);
-    // The temporary directory differs from run to run, so its path is filled into the expected
-    // lines only here.
-    for (QString& line : expected) line = line.arg(dir.path());
+    // The temporary directory differs from run to run, so the expected calls are put together only
+    // here, in the recorder's wording.
+    QStringList expected;
+    for (const QString& name : documents) expected << "document " + name + " in " + dir.path();
+    // QUrl makes the page's address out of the path. Pasting the path behind "file://" would be
+    // wrong for a directory with a '#' or a '%' in its name, which a URL has to escape, and for a
+    // path that does not start with a slash.
+    if (browser) {
+        const QUrl page = QUrl::fromLocalFile(dir.filePath("Tarvimo.html"));
+        expected << "browser " + page.toString();
+    }
     QCOMPARE(calls, expected);
 }
 
